SkyShadowHeight does more work than its result needs. While it follows the Sun's ray from the shadow's tip, it runs the full sky projection twice in each of three steps, although all those points lie on one straight line. SkyShadowTip also works out the observer's direction twice for one geometry. Heights are measured interactively on a picture and tips are placed from the UI, so both should be cheaper. The projection count for a height must no longer grow with the steps. Heights, tips, lengths and statuses must stay as they are, apart from floating-point rounding.

The cost in SkyShadowHeight sits in the Newton loop. Each pass builds the point `at` on the Sun's ray, calls PointToSky for it, and calls PointToSky again for a point `dk` = 1 km further on. The loop runs for three steps, so a height that completes it pays for six projections. The arithmetic around those calls is a handful of multiplications and divisions, so the projections are the part worth reducing.

PointToSky receives only a point and the MoonSkyGeometry, whose sub-Earth point and axis angle are in degrees. It therefore probably rebuilds the viewing frame, with its sines and cosines, on each call. The geometry `g` does not change inside the loop, so that work would be repeated six times with the same outcome. I cannot fix this inside PointToSky from here, but I can call it less often.

What makes this possible is the kind of projection. The notes to PointToSky define the offset as the tangent-plane coordinate of the line from the observer to the point, about the line to the Moon's centre. Such a coordinate is a sideways distance divided by a depth. Along a straight ray both the sideways distance and the depth are linear in `s`. The offset itself is not linear in `s`, but the offset multiplied by the depth is.

Two projected points therefore determine the offset everywhere on the ray. I project the tip and a point 100 km towards the Sun, multiply each offset by its depth, and keep the value at the tip together with its change per km. The depth at the tip is `g.DistanceKm` minus the tip's component along ObserverDirection, and its change per km is minus the Sun direction's component along it. Any further offset then costs three linear expressions and two divisions.

I put this in a small struct, RayOnSky, with a member `At(s)`, and a function ProjectRay that fills it. The loop keeps its shape: `here` becomes `ray.At(s)` and `ahead` becomes `ray.At(s + dk)`. The forward difference over 1 km, `vn`, `ve` and `v2` are computed exactly as before from those two offsets. A height now needs two projections, whatever number of steps the loop takes.

A worked case shows that the two routes agree. Take the sub-Earth point at latitude 0 and longitude 0, axis angle 0, a distance of 384400 km and the Sun at longitude 60 on the equator. Let the tip be at the centre of the disc, which is the point (1738, 0, 0). The point 10 km along the ray is then (1743, 8.6603, 0) at depth 382657 km. Today PointToSky gives it an East offset of about -4.6682 seconds of arc and a North offset of zero.

In the new form the depth at the tip is 382662 km and it changes by -0.5 per km. The tip's own offset is zero. The sample at 100 km has depth 382612 km and an East offset of about -46.6871, so the scaled East offset changes by about -178630.6 per km. At `s` = 10 this gives -1786306 divided by 382657, which is again about -4.6682. If the peak is clicked there, both routes see a sky speed of about 0.46681 seconds of arc per km at the tip. The first Newton step therefore lands at about 10.00012 km either way, and the following steps settle on 10 km.

The opposite extreme is the Sun exactly behind the observer with the tip at the centre of the disc. Every point of the ray then projects to offset zero. Today `here` and `ahead` are both zero and so is `v2`. With the sampled ray, the scaled offset and its change per km are both zero, so `v2` is zero again. The check that follows `v2`, which stands for the Sun lying along the line of sight, receives the same value.

Because the ray is now a ratio of two linear functions, the nearest point could also be solved in closed form without any iteration. I decide against that. The loop recomputes `v2` at each position it visits, and a single formula would evaluate it at one position only, so a Sun close to the line of sight could end in a different status. With the offsets reduced to a few multiplications, removing the iteration would save very little. Keeping the same iterates is the safer choice.

Another option is to use the clicked `tip` as the first sample, since SkyToPoint is the inverse of PointToSky. That would save one more projection, but it would make the start of the ray depend on how closely that inverse returns its input. The present loop starts from the projection of `ground.Point`, so I keep that as the starting value. Rebuilding the whole projection frame locally is worse still, because it would copy the sign conventions for celestial east and the axis angle into a second place.

The length of the sampled stretch matters for rounding. Near the limb an offset is around 900 seconds of arc, and multiplied by the depth it is of the order of 3e8. Over 1 km the scaled offset changes by only about 2e5, so a difference over such a short stretch would throw away three digits or more. Over 100 km the change is a hundred times larger, and the slope is correspondingly better determined. The sample is still far in front of the observer at any lunar distance.

The depth needs ObserverDirection, which the test for PeakBehindLimb in the same function also uses. I compute it once before the loop and reuse it there. An input that stops in the first step because the Sun has no visible direction now pays for this one extra call, in addition to the two projections it already pays for. That is acceptable, because every height that continues past the first step saves projections.

SkyShadowTip has a smaller repetition of the same kind. Its peak test and its final test on `end` each call ObserverDirection with the same `g`. I take the direction once, after the PeakInDarkness return, so a peak in darkness still does not pay for it. Both comparisons keep their operands and their strict `>`. The two PointToSky calls there stay, because the peak and the tip are two separate results, and sampling the ray would need two projections as well.

Tests should pin the values rather than the number of calls. A useful one takes peak and tip offsets from SkyShadowTip at several places, including near the limb and with a nonzero axis angle, and checks that SkyShadowHeight returns the original height within a tight tolerance. The case with the Sun along the line of sight should keep asserting NoSunDirection. Results can differ in the last digits, so equality to the bit is the wrong expectation. The actual gain still has to be measured with a benchmark of SkyShadowHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns a peak and a shadow tip given as sky offsets into the peak's height, and turns a peak of
  * given height back into the sky offsets of the peak and its tip. The height path maps the tip
- * onto the sphere and walks along the Sun's direction to the peak. It then checks that the peak is
+ * onto the sphere, projects two points of the Sun's ray onto the sky and walks along the ray to
+ * the peak, taking every further sky offset from those two. It then checks that the peak is
  * lit and on the visible side, and hands the ray length and the Sun's altitude to ShadowRayHeight.
  * The reverse path uses ShadowRayLength. Each failure sets a status and returns, leaving the
  * fields not yet filled at their defaults.
@@ -21,6 +22,48 @@
 
 double Dot(const MoonVector& a, const MoonVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const MoonVector& a) { return std::sqrt(Dot(a, a)); }
+
+// A straight ray as the observer sees it. A sky offset is the tangent-plane coordinate of its
+// point (MoonSkyProjection.h, Note 1): a sideways distance divided by the depth. Along a ray both
+// are linear in s, so the offset times the depth is linear too, and two projected points give the
+// offset of every other one without trigonometry.
+struct RayOnSky {
+    double Depth = 0.0;      // km from the observer towards the Moon's centre, at s = 0
+    double DepthPerKm = 0.0; // change of the depth per km of s
+    SkyOffset Scaled;        // offset times depth at s = 0, seconds of arc times km
+    SkyOffset ScaledPerKm;   // change of Scaled per km of s
+
+    // The sky offset of the point s km along the ray.
+    SkyOffset At(double s) const
+    {
+        const double depth = Depth + s * DepthPerKm;
+        return {(Scaled.North + s * ScaledPerKm.North) / depth, (Scaled.East + s * ScaledPerKm.East) / depth};
+    }
+};
+
+// The ray start + s * direction (direction a unit vector, s in km), seen from the observer, whose
+// direction from the Moon's centre is the unit vector observer.
+RayOnSky ProjectRay(const MoonVector& start, const MoonVector& direction, const MoonVector& observer,
+                    const MoonSkyGeometry& g)
+{
+    // The slope comes from a difference of large products. A stretch as long as a long shadow keeps
+    // the digits that a stretch of 1 km would lose.
+    const double span = 100.0; // km
+    const MoonVector end{start[0] + span * direction[0], start[1] + span * direction[1],
+                         start[2] + span * direction[2]};
+    const SkyOffset first = PointToSky(start, g);
+    const SkyOffset last = PointToSky(end, g);
+
+    RayOnSky ray;
+    ray.Depth = g.DistanceKm - Dot(start, observer);
+    ray.DepthPerKm = -Dot(direction, observer);
+    const double endDepth = ray.Depth + span * ray.DepthPerKm;
+    ray.Scaled.North = first.North * ray.Depth;
+    ray.Scaled.East = first.East * ray.Depth;
+    ray.ScaledPerKm.North = (last.North * endDepth - ray.Scaled.North) / span;
+    ray.ScaledPerKm.East = (last.East * endDepth - ray.Scaled.East) / span;
+    return ray;
+}
 
 // The arc on the sphere between the directions of two points, km.
 double GroundArcKm(const MoonVector& a, const MoonVector& b)
@@ -42,6 +85,9 @@
         return r;
     }
     const MoonVector sun = SelenographicDirection(g.SubsolarLatitude, g.SubsolarLongitude);
+    const MoonVector observer = ObserverDirection(g);
+    // The only two projections of the height path: the steps below read the sky offsets from ray.
+    const RayOnSky ray = ProjectRay(ground.Point, sun, observer, g);
     // s along the Sun's ray from the tip: the view is linear to 1e-4 over a
     // shadow's length, so two steps of Newton's method on the offset along
     // the shadow's direction on the sky reach the rounding.
@@ -49,12 +95,11 @@
     // s is measured in km from the tip (s = 0) towards the Sun.
     double s = 0.0;
     for (int step = 0; step < 3; ++step) {
-        const MoonVector at{ground.Point[0] + s * sun[0], ground.Point[1] + s * sun[1], ground.Point[2] + s * sun[2]};
-        const SkyOffset here = PointToSky(at, g);
+        const SkyOffset here = ray.At(s);
         // A 1 km forward difference gives the sky motion per km along the ray, in seconds of arc
         // per km.
         const double dk = 1.0; // km
-        const SkyOffset ahead = PointToSky({at[0] + dk * sun[0], at[1] + dk * sun[1], at[2] + dk * sun[2]}, g);
+        const SkyOffset ahead = ray.At(s + dk);
         const double vn = (ahead.North - here.North) / dk, ve = (ahead.East - here.East) / dk;
         const double v2 = vn * vn + ve * ve;
         // Less than 1/1000 of a shadow's length shows on the sky: the Sun
@@ -88,7 +133,7 @@
     }
     // The peak faces the observer only when the observer's position, projected on the peak's
     // vertical, lies beyond the peak's radius.
-    if (!(g.DistanceKm * Dot(up, ObserverDirection(g)) > topNorm)) {
+    if (!(g.DistanceKm * Dot(up, observer) > topNorm)) {
         r.Status = SkyShadowStatus::PeakBehindLimb;
         return r;
     }
@@ -120,7 +165,9 @@
         r.Status = SkyShadowStatus::PeakInDarkness;
         return r;
     }
-    if (!(g.DistanceKm * Dot(up, ObserverDirection(g)) > top)) {
+    // Both horizon tests, the peak's here and the tip's at the end, use this direction.
+    const MoonVector observer = ObserverDirection(g);
+    if (!(g.DistanceKm * Dot(up, observer) > top)) {
         r.Status = SkyShadowStatus::PeakBehindLimb;
         return r;
     }
@@ -136,7 +183,7 @@
     r.ShadowLengthKm = GroundArcKm(up, end);
     // The tip lies on the sphere, so |end| = RadiusKm. The same horizon test as for the peak reads
     // D(end·o) > R². Tip and length stay filled when the status is set.
-    if (!(g.DistanceKm * Dot(end, ObserverDirection(g)) > RadiusKm * RadiusKm))
+    if (!(g.DistanceKm * Dot(end, observer) > RadiusKm * RadiusKm))
         r.Status = SkyShadowStatus::TipBehindLimb;
     return r;
 }
